The path safety tests put every hostile entry name into an archive that holds nothing else. Real archives hold many entries, so nothing here shows what such a name does to the harmless entries around it. Please run the same name cases with a harmless entry before and after the hostile one. An accepted export should write exactly the three right files. A refused one should end with its error and leave no file that is not a harmless entry's own, complete one. Import should either fail for the name or give each entry its own content.

The helper OneEntryArc builds the archive for both the export and the import loop over kCases. It writes a header with a count of 1, one record and one zlib stream, and it fixes the stream's offset at 88, which is 8 bytes of header plus one 80-byte record. Each case therefore runs against a table in which the hostile entry is alone.

That leaves a gap in what the cases can prove. A name that overruns its field, a path that is resolved wrongly or a run that stops halfway can also do harm inside the output folder, by giving a harmless entry the wrong file, the wrong bytes or a truncated file. With one entry in the archive there is no such victim, so the loops cannot notice it.

The 64-byte names make this more than a formality. A name that fills its field has no terminating zero of its own, and what follows it is the rest of its record and, in a longer table, the next record. Only a table with another record after the hostile one has that layout, and today the bytes after the record are the entry's own stream.

I want the same list of cases to run again with one harmless entry in front and one behind. The list already holds the expected file, error, tableError flag and content for each name, so the second pass needs no expectations of its own for the hostile entry. The harmless entries fit the same NameCase struct, and I call them kFirst and kLast, with the names "first" and "last" and the files "first.xyz" and "last.xyz".

Their contents are "XYZ first" and "XYZ last". They start with the same three bytes so that both files get the suffix ".xyz", but they differ after that. If both held the same text, an export or import that swapped the two would still pass, and a swap is one of the faults I am after.

The archive builder has to take a list instead of a single case. ArcOf computes the first offset as 8 + 80 * entries.size() and moves it on by each stream's size. BuildArc from the fixtures looks like a shortcut, but it stores at most 63 bytes of a name and then a zero byte, so it cannot express the full 64-byte names. Writing records through ArcRecord, as the present helper does, keeps those cases intact.

Take the emoji case, whose name is sixteen four-byte characters and fills all 64 bytes. OneEntryArc gives it a count of 1 and offset 88. ArcOf({c}) gives the same count, the same 8 + 80 = 88 and the same record and stream, so the two existing loops get the same bytes as before. ArcOf({kFirst, c, kLast}) gives a count of 3, puts the stream of kFirst at 8 + 240 = 248, and the emoji stream follows directly after it.

For that case the export must now leave three files: "first.xyz" with "XYZ first", the emoji name followed by ".xyz" with the case's content, and "last.xyz" with "XYZ last". I compare names and contents together as one map from path to bytes, which FilesBelow returns. A missing file, an extra file and a wrong content all fail the same comparison, and the order in which files are listed plays no part.

A refused case needs a weaker statement about the harmless entries. The run ends with an "ERROR: " line, but whether "first.xyz" is already on disk at that moment probably depends on when the refusal comes: while the table is checked, or when the entry's turn arrives. I do not want to pin that down as a promise. What must hold in either situation is that any file found belongs to kFirst or kLast and has its full content, so a half-written file, a leftover temporary file or a file for the refused name all fail. ExpectOnlyInside still guards everything outside the folder.

FilesBelow has to cope with a folder that does not exist, because a refusal may come before the export makes it. It returns an empty map then, and the loop over the written files simply has nothing to check.

The import pass starts like the existing one, with an export, then the folder made if necessary and each exported file overwritten with kEdited. After that I write the two harmless files explicitly with edited texts of their own. This serves two purposes: a refused export may not have produced them, and the import must be able to tell them apart. The import reads replacement files that no export wrote, so preparing them by hand is legitimate.

The import then has two outcomes. When tableError is set, it must fail with the case's error and leave no ".NEW" archive, although two perfectly good replacement files are waiting. Otherwise it must complete with three records: the first and third carry their own edited texts, and the middle one carries kEdited if the case exports a file, or its stored content if it does not. A case that has an error but no tableError is the interesting one here, since its entry keeps what it had while the entries on both sides are replaced.

I considered adding the harmless entries to the archives of the two existing tests instead. That would lose the minimal archive, which is the easiest one to debug, and a refusal there can probably be held to a stricter check, because a lone refused entry should leave no file behind. Separate tests keep both statements at full strength. The price is a second pass over kCases for export and import, which only handles tiny archives.

I also considered moving the hostile entry through the first, middle and last positions. The middle one already has a record before it and a record after it, so it covers both directions with a single run per case. Right after the run, the import test compares FilesBelow(out) with the map taken before it, which shows that the import neither adds, removes nor changes a replacement file. Finally, the comment at the top of the file should mention the entries around a hostile one, since the tests now speak for them too.

@@ -1,6 +1,7 @@
 // Hostile entry names on export and import. Whatever a name holds, nothing is
 // created, changed or read outside the output folder, and the entry either
 // gets its right file or the operation ends with the program's own error line.
+// Harmless entries around it never get another file or content than their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,13 +121,26 @@
     {"64 bytes of emoji", Repeat("\xF0\x9F\x98\x80", 16), 0, Repeat("\xF0\x9F\x98\x80", 16) + ".xyz"},
 };
 
-// One entry at offset 88, right after the table.
-Bytes OneEntryArc(const NameCase& c) {
-  const Bytes z = test::Deflate(test::ToBytes(c.content));
-  return test::Concat({test::ArcHeader(1),
-                       test::ArcRecord(test::ToBytes(c.name), static_cast<uint32_t>(z.size()), 88, c.field64,
-                                       static_cast<uint32_t>(c.content.size())),
-                       z});
+// Harmless entries to put before and after a case's entry; their contents
+// differ, so that a mix-up shows.
+const NameCase kFirst = {"harmless first", "first", 0, "first.xyz", "", false, "XYZ first"};
+const NameCase kLast = {"harmless last", "last", 0, "last.xyz", "", false, "XYZ last"};
+
+// The table of these entries, then their streams in table order.
+Bytes ArcOf(const std::vector<NameCase>& entries) {
+  std::vector<Bytes> parts = {test::ArcHeader(static_cast<uint16_t>(entries.size()))};
+  std::vector<Bytes> streams;
+  size_t offset = 8 + 80 * entries.size();
+  for (const NameCase& e : entries) {
+    const Bytes z = test::Deflate(test::ToBytes(e.content));
+    parts.push_back(test::ArcRecord(test::ToBytes(e.name), static_cast<uint32_t>(z.size()),
+                                    static_cast<uint32_t>(offset), e.field64,
+                                    static_cast<uint32_t>(e.content.size())));
+    offset += z.size();
+    streams.push_back(z);
+  }
+  parts.insert(parts.end(), streams.begin(), streams.end());
+  return test::Concat(parts);
 }
 
 // Every path below a folder, links not followed, with the content of each file.
@@ -139,6 +153,14 @@
     tree[path] = e.is_regular_file() && !e.is_symlink() ? test::ReadFileBytes(folder + "/" + path) : Bytes{};
   }
   return tree;
+}
+
+// Every file below a folder with its content; empty when the folder is not there.
+std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  if (!fs::exists(test::FsPath(folder))) return files;
+  for (const std::string& file : test::ListFiles(folder)) files[file] = test::ReadFileBytes(folder + "/" + file);
+  return files;
 }
 
 // A sandbox: root/p/out is the output folder, root/p/game.arc the archive;
@@ -181,7 +203,7 @@
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(out);
-    test::WriteFileBytes(arc, OneEntryArc(c));
+    test::WriteFileBytes(arc, ArcOf({c}));
     const auto before = Snapshot(root.path());
     test::RecordingConsole console;
     const Outcome outcome = Run("-e", console);
@@ -206,7 +228,7 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(out);
     fs::remove(arc + ".NEW");
-    test::WriteFileBytes(arc, OneEntryArc(c));
+    test::WriteFileBytes(arc, ArcOf({c}));
     test::RecordingConsole exportConsole;
     Run("-e", exportConsole);
     // An export refused before it made the folder leaves it to be made here:
@@ -234,6 +256,78 @@
       if (path.rfind("p/out/", 0) == 0) {
         EXPECT_EQ(before.count(path), 1u) << path;
       }
+    }
+  }
+}
+
+// The same names between two harmless entries: an accepted name gives exactly
+// the three files; a refused one ends the export with its error, and a file
+// that is there by then is a harmless entry's own, complete.
+TEST_F(PathSafetyTest, ExportGivesHarmlessEntriesOnlyTheirOwnFiles) {
+  std::map<std::string, Bytes> harmless;
+  for (const NameCase& n : {kFirst, kLast}) harmless[n.file] = test::ToBytes(n.content);
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(out);
+    test::WriteFileBytes(arc, ArcOf({kFirst, c, kLast}));
+    const auto before = Snapshot(root.path());
+    test::RecordingConsole console;
+    const Outcome outcome = Run("-e", console);
+
+    ExpectOnlyInside(before, {});
+    const auto written = FilesBelow(out);
+    if (c.error.empty()) {
+      EXPECT_EQ(outcome, Outcome::Completed) << console.lines.back();
+      auto expected = harmless;
+      expected[c.file] = test::ToBytes(c.content);
+      EXPECT_EQ(written, expected);
+    } else {
+      EXPECT_EQ(outcome, Outcome::Failed);
+      EXPECT_EQ(console.lines.back().rfind("ERROR: " + c.error, 0), 0u) << console.lines.back();
+      for (const auto& [file, content] : written) {
+        const auto it = harmless.find(file);
+        ASSERT_NE(it, harmless.end()) << file << " belongs to no harmless entry";
+        EXPECT_EQ(content, it->second) << file;
+      }
+    }
+  }
+}
+
+// The import of such an archive: a name refused for itself fails it, whatever
+// files the others have; else each entry gets its own file's content, and one
+// without a file keeps what is stored.
+TEST_F(PathSafetyTest, ImportGivesHarmlessEntriesTheirOwnContent) {
+  const std::string firstEdited = "XYZ first edited", lastEdited = "XYZ last edited";
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(out);
+    fs::remove(arc + ".NEW");
+    test::WriteFileBytes(arc, ArcOf({kFirst, c, kLast}));
+    test::RecordingConsole exportConsole;
+    Run("-e", exportConsole);
+    fs::create_directories(out);
+    for (const std::string& file : test::ListFiles(out)) test::WriteFileText(out + "/" + file, kEdited);
+    // Written also where a refused export left them out.
+    test::WriteFileText(out + "/" + kFirst.file, firstEdited);
+    test::WriteFileText(out + "/" + kLast.file, lastEdited);
+    const auto before = Snapshot(root.path());
+    const auto files = FilesBelow(out);
+    test::RecordingConsole console;
+    const Outcome outcome = Run("-i", console);
+
+    ExpectOnlyInside(before, {"p/game.arc.NEW"});
+    EXPECT_EQ(FilesBelow(out), files);
+    if (c.tableError) {
+      EXPECT_EQ(outcome, Outcome::Failed);
+      EXPECT_EQ(console.lines.back().rfind("ERROR: " + c.error, 0), 0u) << console.lines.back();
+      EXPECT_FALSE(fs::exists(arc + ".NEW"));
+    } else {
+      ASSERT_EQ(outcome, Outcome::Completed) << console.lines.back();
+      const auto records = test::ParseArc(test::ReadFileBytes(arc + ".NEW"));
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0].content, test::ToBytes(firstEdited));
+      EXPECT_EQ(records[1].content, test::ToBytes(c.error.empty() ? kEdited : c.content));
+      EXPECT_EQ(records[2].content, test::ToBytes(lastEdited));
     }
   }
 }
